The data tables for reading the addresses and the port number encode a failed read in two different ways. The address rows use -1 as a magic number. The port rows use a separate flag plus a 0 that means nothing, although 0 is also a valid port result in the same table. A reader has to learn both conventions and can mistake the filler for an expectation. The rows should state the expected result in the same form that the settings reads return, with a failure spelled out as such. Every existing case and its check must stay.

Both reads under test return an optional: RadioAddress and ControllerAddress give std::optional<quint8>, and ComPort gives std::optional<qint16>. The tables that feed these tests do not use that form. They translate "no value" into something else, and each table has its own translation.

In addressRead_data the expected column is an int, and its comment says that -1 means the read fails. The test then turns the number back into a condition by comparing read.has_value() with expected >= 0. This works because no address is negative, but the rule lives in a comment on the column and in another comment beside the comparison, not in the rows themselves.

The port table cannot borrow that trick, because negative ports are legitimate there: the row for ComPort=-5 expects -5, and -0.6 expects -1. It therefore carries a bool column named ok next to the int. The failing rows still have to put something in the int column, so they all hold 0, and comPortRead needs a comment to explain that this 0 is a filler that is not compared.

That filler is the more awkward half. The row "0" holds true and 0, and the row "32768" holds false and 0. The same number is an expectation in one row and noise in the other, and only the flag before it tells them apart. A failing row with any other number in that column would pass just the same, so the table can say something untrue without a test noticing.

I want the expected column to have the type that the read returns. The address table gets std::optional<quint8>, the port table gets std::optional<qint16>, and a failing row says std::nullopt. The ok column then has no purpose, and a row can no longer combine a failure with a number.

Take the address row "100" as an example. At present it stores -1, the test evaluates -1 >= 0 as false, and it demands an optional without a value. With the new column the row stores std::nullopt and the test asks expected.has_value(), which is also false. The row "0" stores 0 in both forms and demands a value equal to 0, so the boundary between a valid zero and a failure stays exactly where it is.

For the port, ComPort=COM3 is now written as false and 0, and only the false takes part in the check. It becomes a single std::nullopt. ComPort=2.5 is now true and 2, and it becomes a plain 2, which demands both that a value is present and that it equals 2.

A detail of Qt Test shapes how the rows are written. Streaming into a data row takes the column type from the argument, so a bare 3 or a bare std::nullopt would not match an optional column. Spelling out std::optional<qint16>(3) in every port row would be noisier than what is there today. The address table already has a row lambda, and its parameter is a natural place for the conversion: once expected is declared as an optional, both a number and std::nullopt convert on the call.

I give the port table the same kind of lambda. It takes the row name, the line and the expected result, and its rows get shorter because the QByteArray conversion also happens at the parameter. The "missing" row still has to pass QByteArray() explicitly, since a null array is what tells the test to write no ComPort line at all.

Qt Test also needs to know the column types as metatypes. I declare both optionals with Q_DECLARE_METATYPE right after the includes, before anything can use them. Recent Qt versions can probably manage without the declaration, but it is the documented way to use a custom type in a test column, and it costs two lines.

I considered collapsing the two checks in each test into one QCOMPARE of the whole optionals. It would be shorter, but Qt Test may have no text form for an optional, and a failure could then report a mismatch without showing the numbers. Keeping the has_value comparison first and the int comparison second preserves readable messages. It is also safe to dereference expected in the second step, because a mismatch in the first QCOMPARE returns from the test.

The narrower column types deserve a look. An int column can hold any number, whereas a quint8 or qint16 wraps a number that is out of range. All the expectations fit: the address rows stay between 0 and 255, and the port rows go from -32768 to 32767. The rows just beyond those limits, such as 32768 and -32769, are failures and carry no number any more. The fallback for a missing or empty address is 82 or 224, so I make that constant a quint8 as well.

The comments that explain the old encodings have to change with it. The note about the sign of the expected number and the one about the filler become false, so each gives way to a sentence saying that an empty optional demands a failed read while 0 demands a value. The comments about rounding, range and digits describe the inputs and still hold.

No new cases are needed, since the purpose is to state the existing ones more plainly. What matters is that every row keeps its name, its input and its outcome, so that a test selected by row name still runs the same check. When going through the port table I therefore have to make sure that each false becomes std::nullopt and that each true keeps its number, including the valid zeros for 0, -0, 0.5 and .5.

@@ -13,6 +13,10 @@
 
 #include <functional>
 #include <optional>
+
+// The expected results of the reads that can fail are test columns of these types.
+Q_DECLARE_METATYPE(std::optional<quint8>)
+Q_DECLARE_METATYPE(std::optional<qint16>)
 
 namespace {
 
@@ -173,14 +177,15 @@
 void TestIniFile::addressRead_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("line"); // a null array: no line for the key
-    QTest::addColumn<int>("expected");    // -1: the read fails
+    QTest::addColumn<QByteArray>("line");                // a null array: no line for the key
+    QTest::addColumn<std::optional<quint8>>("expected"); // std::nullopt: the read fails
 
     // Both addresses follow the same parsing rules and differ only in key and default, so each row
     // is added once for each key.
     for (const char* key : {"Controller", "Radio"}) {
-        const int fallback = QByteArray(key) == "Radio" ? 82 : 224;
-        const auto row = [&](const char* name, const QByteArray& line, int expected) {
+        const quint8 fallback = QByteArray(key) == "Radio" ? 82 : 224;
+        const auto row = [&](const char* name, const QByteArray& line,
+                             std::optional<quint8> expected) {
             QTest::addRow("%s: %s", key, name) << key << line << expected;
         };
         row("missing", QByteArray(), fallback);
@@ -203,22 +208,22 @@
         row("quoted", "=\"5\"", 5);
         // Hexadecimal 100 is 256, one above the largest quint8, and is refused instead of wrapping
         // to 0.
-        row("100", "=100", -1);
-        row("FFF", "=FFF", -1);
-        row("G", "=G", -1);
-        row("E0G", "=E0G", -1);
+        row("100", "=100", std::nullopt);
+        row("FFF", "=FFF", std::nullopt);
+        row("G", "=G", std::nullopt);
+        row("E0G", "=E0G", std::nullopt);
         // Signs and prefixes are refused even where the number behind them would fit; only bare
         // hexadecimal digits count.
-        row("minus", "=-1", -1);
-        row("plus", "=+5", -1);
-        row("0x prefix", "=0x5", -1);
-        row("&H prefix", "=&H5", -1);
-        row("inner blank", "=E 0", -1);
-        row("quoted blank", "=\" 5\"", -1);
-        row("fraction", "=1.0", -1);
+        row("minus", "=-1", std::nullopt);
+        row("plus", "=+5", std::nullopt);
+        row("0x prefix", "=0x5", std::nullopt);
+        row("&H prefix", "=&H5", std::nullopt);
+        row("inner blank", "=E 0", std::nullopt);
+        row("quoted blank", "=\" 5\"", std::nullopt);
+        row("fraction", "=1.0", std::nullopt);
         // These bytes are the UTF-8 form of a full-width five. A digit outside ASCII must fail and
         // not read as 5.
-        row("full-width digit", "=\xEF\xBC\x95", -1);
+        row("full-width digit", "=\xEF\xBC\x95", std::nullopt);
     }
 }
 
@@ -226,7 +231,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QByteArray, line);
-    QFETCH(int, expected);
+    QFETCH(std::optional<quint8>, expected);
 
     // The section always exists and holds another key, so the row with no line tests a missing key
     // and not a missing file or section.
@@ -236,11 +241,10 @@
     writeFile(path(), content);
     const std::optional<quint8> read =
         key == "Radio" ? settings().RadioAddress() : settings().ControllerAddress();
-    // The sign of the expected number stands for success: -1 demands an empty optional, while 0 is
-    // a valid address and demands a value.
-    QCOMPARE(read.has_value(), expected >= 0);
+    // An empty optional demands a failed read, while 0 is a valid address and demands a value.
+    QCOMPARE(read.has_value(), expected.has_value());
     if (read)
-        QCOMPARE(int(*read), expected);
+        QCOMPARE(int(*read), int(*expected));
 }
 
 void TestIniFile::addressWrite_data()
@@ -276,77 +280,78 @@
 
 void TestIniFile::comPortRead_data()
 {
-    QTest::addColumn<QByteArray>("line"); // a null array: no ComPort line
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("missing") << QByteArray() << true << 1;
-    QTest::newRow("empty") << QByteArray("ComPort=") << true << 1;
-    QTest::newRow("3") << QByteArray("ComPort=3") << true << 3;
-    QTest::newRow("03") << QByteArray("ComPort=03") << true << 3;
-    QTest::newRow("16") << QByteArray("ComPort=16") << true << 16;
-    QTest::newRow("0") << QByteArray("ComPort=0") << true << 0;
-    QTest::newRow("-0") << QByteArray("ComPort=-0") << true << 0;
-    QTest::newRow("+7") << QByteArray("ComPort=+7") << true << 7;
+    QTest::addColumn<QByteArray>("line");                // a null array: no ComPort line
+    QTest::addColumn<std::optional<qint16>>("expected"); // std::nullopt: the read fails
+
+    const auto row = [](const char* name, const QByteArray& line, std::optional<qint16> expected) {
+        QTest::newRow(name) << line << expected;
+    };
+    row("missing", QByteArray(), 1);
+    row("empty", "ComPort=", 1);
+    row("3", "ComPort=3", 3);
+    row("03", "ComPort=03", 3);
+    row("16", "ComPort=16", 16);
+    row("0", "ComPort=0", 0);
+    row("-0", "ComPort=-0", 0);
+    row("+7", "ComPort=+7", 7);
     // Negative port numbers are accepted by the reader; the only limit on size is the qint16 range
     // from -32768 to 32767.
-    QTest::newRow("-5") << QByteArray("ComPort=-5") << true << -5;
-    QTest::newRow("blanks around") << QByteArray("ComPort =  4  ") << true << 4;
+    row("-5", "ComPort=-5", -5);
+    row("blanks around", "ComPort =  4  ", 4);
     // An exact half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Anything beyond
     // the half, however small, goes to the nearer number, as the 2.5000001 row shows.
-    QTest::newRow("2.5 to even") << QByteArray("ComPort=2.5") << true << 2;
-    QTest::newRow("3.5 to even") << QByteArray("ComPort=3.5") << true << 4;
-    QTest::newRow("2.51 up") << QByteArray("ComPort=2.51") << true << 3;
-    QTest::newRow("2.5000001 up") << QByteArray("ComPort=2.5000001") << true << 3;
-    QTest::newRow("2.50000 to even") << QByteArray("ComPort=2.50000") << true << 2;
-    QTest::newRow("2.49999 down") << QByteArray("ComPort=2.49999") << true << 2;
-    QTest::newRow("-2.5 to even") << QByteArray("ComPort=-2.5") << true << -2;
-    QTest::newRow("-3.5 to even") << QByteArray("ComPort=-3.5") << true << -4;
-    QTest::newRow("-0.6") << QByteArray("ComPort=-0.6") << true << -1;
-    QTest::newRow("0.5 to even") << QByteArray("ComPort=0.5") << true << 0;
-    QTest::newRow(".5") << QByteArray("ComPort=.5") << true << 0;
-    QTest::newRow("3.") << QByteArray("ComPort=3.") << true << 3;
-    QTest::newRow("32767") << QByteArray("ComPort=32767") << true << 32767;
-    QTest::newRow("-32768") << QByteArray("ComPort=-32768") << true << -32768;
+    row("2.5 to even", "ComPort=2.5", 2);
+    row("3.5 to even", "ComPort=3.5", 4);
+    row("2.51 up", "ComPort=2.51", 3);
+    row("2.5000001 up", "ComPort=2.5000001", 3);
+    row("2.50000 to even", "ComPort=2.50000", 2);
+    row("2.49999 down", "ComPort=2.49999", 2);
+    row("-2.5 to even", "ComPort=-2.5", -2);
+    row("-3.5 to even", "ComPort=-3.5", -4);
+    row("-0.6", "ComPort=-0.6", -1);
+    row("0.5 to even", "ComPort=0.5", 0);
+    row(".5", "ComPort=.5", 0);
+    row("3.", "ComPort=3.", 3);
+    row("32767", "ComPort=32767", 32767);
+    row("-32768", "ComPort=-32768", -32768);
     // The range is checked after rounding. 32766.5 rounds to the even 32766 and -32768.5 to
     // -32768, both in range, while 32767.5 rounds to 32768 and fails.
-    QTest::newRow("32766.5 to even") << QByteArray("ComPort=32766.5") << true << 32766;
-    QTest::newRow("-32768.5 to even") << QByteArray("ComPort=-32768.5") << true << -32768;
+    row("32766.5 to even", "ComPort=32766.5", 32766);
+    row("-32768.5 to even", "ComPort=-32768.5", -32768);
     // A long run of zeros must not count as overflow, unlike the equally long number in the row
     // named huge.
-    QTest::newRow("long zeros") << QByteArray("ComPort=00000000000000000000003") << true << 3;
-    QTest::newRow("32768") << QByteArray("ComPort=32768") << false << 0;
-    QTest::newRow("-32769") << QByteArray("ComPort=-32769") << false << 0;
-    QTest::newRow("32767.5 rounds out of range") << QByteArray("ComPort=32767.5") << false << 0;
-    QTest::newRow("-32768.6") << QByteArray("ComPort=-32768.6") << false << 0;
-    QTest::newRow("huge") << QByteArray("ComPort=99999999999999999999999") << false << 0;
+    row("long zeros", "ComPort=00000000000000000000003", 3);
+    row("32768", "ComPort=32768", std::nullopt);
+    row("-32769", "ComPort=-32769", std::nullopt);
+    row("32767.5 rounds out of range", "ComPort=32767.5", std::nullopt);
+    row("-32768.6", "ComPort=-32768.6", std::nullopt);
+    row("huge", "ComPort=99999999999999999999999", std::nullopt);
     // The whole text has to be a plain decimal number. Nothing is salvaged from a valid start or
     // end, so neither COM3 nor 3a reads as 3.
-    QTest::newRow("letters") << QByteArray("ComPort=COM3") << false << 0;
-    QTest::newRow("trailing letter") << QByteArray("ComPort=3a") << false << 0;
-    QTest::newRow("hex") << QByteArray("ComPort=0x10") << false << 0;
-    QTest::newRow("exponent") << QByteArray("ComPort=1e3") << false << 0;
-    QTest::newRow("inner blank") << QByteArray("ComPort=1 2") << false << 0;
-    QTest::newRow("sign only") << QByteArray("ComPort=-") << false << 0;
-    QTest::newRow("point only") << QByteArray("ComPort=.") << false << 0;
-    QTest::newRow("two points") << QByteArray("ComPort=1.2.3") << false << 0;
-    QTest::newRow("two signs") << QByteArray("ComPort=--1") << false << 0;
-    QTest::newRow("comma") << QByteArray("ComPort=1,5") << false << 0;
+    row("letters", "ComPort=COM3", std::nullopt);
+    row("trailing letter", "ComPort=3a", std::nullopt);
+    row("hex", "ComPort=0x10", std::nullopt);
+    row("exponent", "ComPort=1e3", std::nullopt);
+    row("inner blank", "ComPort=1 2", std::nullopt);
+    row("sign only", "ComPort=-", std::nullopt);
+    row("point only", "ComPort=.", std::nullopt);
+    row("two points", "ComPort=1.2.3", std::nullopt);
+    row("two signs", "ComPort=--1", std::nullopt);
+    row("comma", "ComPort=1,5", std::nullopt);
 }
 
 void TestIniFile::comPortRead()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, ok);
-    QFETCH(int, expected);
+    QFETCH(std::optional<qint16>, expected);
 
     writeFile(path(), "[Command]\r\nRadio=52\r\n" + (line.isNull() ? QByteArray() : line + "\r\n"));
     const std::optional<qint16> port = settings().ComPort();
-    // Rows that fail carry 0 as a filler in the expected column; it is not compared, because the
-    // optional is empty then.
-    QCOMPARE(port.has_value(), ok);
+    // An empty optional demands a failed read, while 0 is a number like any other here and demands
+    // a value.
+    QCOMPARE(port.has_value(), expected.has_value());
     if (port)
-        QCOMPARE(int(*port), expected);
+        QCOMPARE(int(*port), int(*expected));
 }
 
 void TestIniFile::comPortWrite_data()
